When rounded corners use up a whole side, as in a capsule or a circle, addRoundedRect still emits a line of practically no length there. Such a segment has no usable direction and can spike a miter join. Leave those edges out, and keep the outline otherwise unchanged.

addRoundedRect issues all four of its straight edges unconditionally. That is fine while some straight side remains between two corners, but once rr is half a side, the two arcs meet and the edge between them starts and ends at the same point. addArc already refuses to add such a segment: it compares its start with m_current, and its comment says that the undefined direction would spike a miter join. The edges of the rounded rectangle have no such check. Fully rounded shapes are ordinary input here, since the progress fill in OVUnitVeilView is at least as wide as it is high and can therefore be square.

Take a rectangle from (0, 0) to (100, 20) with rr at 10 and all corners rounded. At present the path moves to (0, 10) and at once draws a line to (0, 10). After the corner at (100, 20) it stands at (100, 10) and draws another line to (100, 10). With the change, only the lines to (90, 20) and (10, 0) remain. For a 20 x 20 square with the same rr, all four lines are degenerate today, and none remains afterwards.

An exact comparison of points would not be enough, because an arc's end comes from sines and cosines and may miss the edge's target by rounding noise. I therefore reuse the 1e-9 distance from addArc and put it in one helper that both functions call, so the two cannot disagree about which points coincide. Putting the check in lineTo would be shorter, but it would also drop zero-length lines that a caller asks for explicitly, perhaps to get a dot from a round cap.

Square corners need no special case, because rad gives 0 for them and their edges keep a real length. A skipped edge leaves the current point within 1e-9 of its target, so the following arc still joins on, and the bounds can shift only by rounding. A test should count the Line elements: two for the capsule, none for the circle, and still four when straight sides remain.

@@ -19,6 +19,12 @@
 constexpr double kAngleEpsilon = 1e-9;
 // Control distance of a quarter ellipse, as a fraction of its radius.
 constexpr double kKappa = 0.5522847498307936;
+// Points no farther apart than this count as one; a line between them would only be rounding noise.
+constexpr double kPointEpsilon = 1e-9;
+
+bool apart(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) > kPointEpsilon;
+}
 }  // namespace
 
 void Path::moveTo(Point p) {
@@ -90,15 +96,20 @@
     // A square corner counts as radius 0, so the edges run right up to it and its arc is skipped.
     auto rad = [&](RectCorner c) { return (corners & c) ? rr : 0.0; };
     const double pi = std::numbers::pi;
+    // Where two corners use up a whole side (the ends of a capsule, a circle), their arcs meet and
+    // no edge is drawn between them.
+    auto edgeTo = [&](Point p) {
+        if (apart(*m_current, p)) lineTo(p);
+    };
 
     moveTo({x0, y0 + rad(MinXMinY)});
-    lineTo({x0, y1 - rad(MinXMaxY)});
+    edgeTo({x0, y1 - rad(MinXMaxY)});
     if (rad(MinXMaxY) > 0) addArc({x0 + rr, y1 - rr}, rr, pi, pi / 2, true);
-    lineTo({x1 - rad(MaxXMaxY), y1});
+    edgeTo({x1 - rad(MaxXMaxY), y1});
     if (rad(MaxXMaxY) > 0) addArc({x1 - rr, y1 - rr}, rr, pi / 2, 0, true);
-    lineTo({x1, y0 + rad(MaxXMinY)});
+    edgeTo({x1, y0 + rad(MaxXMinY)});
     if (rad(MaxXMinY) > 0) addArc({x1 - rr, y0 + rr}, rr, 0, -pi / 2, true);
-    lineTo({x0 + rad(MinXMinY), y0});
+    edgeTo({x0 + rad(MinXMinY), y0});
     if (rad(MinXMinY) > 0) addArc({x0 + rr, y0 + rr}, rr, -pi / 2, -pi, true);
     closeSubpath();
 }
@@ -122,7 +133,7 @@
     if (m_current) {
         // A start within rounding of the current point (a rounded corner after its edge) adds no
         // degenerate segment, whose undefined direction would spike a miter join.
-        if (std::hypot(m_current->x - start.x, m_current->y - start.y) > 1e-9) lineTo(start);
+        if (apart(*m_current, start)) lineTo(start);
     } else {
         moveTo(start);
     }
